The keyboard cases take one route through a whole removal: tick the first reason, press the uninstall button and keep the resources. A Space that cannot clear a tick, a last reason that is reported wrongly, or a second answer that cannot be reached from the keyboard would go unnoticed.

Please cover removals where a tick is taken back, where the first and last reasons are both ticked and the resources are given up, and where the first reason is reached backwards. The present case keeps its checks, and every removal should also leave the installation's neighbour intact.

The case TheWizardFromTheReasonsToTheEnd is the one place here where the keyboard carries a removal through to its report. It types one fixed sequence: Tab twice, Space, Tab eight times and Return. It then answers the question with Return, and expects a report that begins with the result "10000000" and the single text "无法游戏".

That sequence proves less than it seems to. Space is pressed once, so a check box that could be ticked but not cleared would pass. Seven of the eight reasons are walked over without being used, so a wrong digit for any of them would pass too. The question is answered only by its default button, so nothing shows that the other answer can be reached without a mouse.

The stops follow from the existing sequence. The first Tab reaches the close mark and the second reaches the first reason. Eight more reach the uninstall button, which means that seven more reach the last reason and one further Tab reaches the button. I can build the new routes from this count without assuming where the reasons in between lie.

The simplest way to add routes would be to copy the test body and change the keys. The body is long, though: it sets up a recorder and an installation, starts the program, waits for the box and the finish page, and reads the requests. Three more copies would bury the few values that differ. I prefer to keep that body once, as the member function RemoveByKeyboard, and to give it a Walk that holds the keys and the expected outcome.

A value-parameterised test would also share the body, but it would change the name of the existing case, and a test registration or filter may rely on that name. Each route also deserves a name that says what broke when it fails. So the routes stay ordinary TEST_F cases, and TheWizardFromTheReasonsToTheEnd keeps its name, its keys and its screenshot name.

Walk has two defaults that belong together: the answer is Return, and the resources are expected to be kept. This matches the comment beside the box, which says that Enter keeps them and is its first button. A route that gives the resources up has to override both members, so the exception is plain in the case itself.

The first new route takes a tick back. It presses Space twice on the first reason, moves seven stops on, presses Space once, moves to the uninstall button and presses Return. If Space toggles, the report begins with the result "00000001". If the second Space were ignored, it would begin with "10000001" and the comparison would fail. The present sequence gives "10000000" whether or not a tick can be cleared, so it cannot tell the two programs apart.

The second new route ticks the first and the last reasons and answers the question with Tab and Return. The expected report begins with "10000001", followed by a list of texts whose first entry is "无法游戏". I stop the expected text right after that entry, because nothing here states the wording of the last reason. Guessing it would put an unfounded expectation into the test.

On the question itself, Tab should move from the first button to the second, as in any standard message box. Since the first button keeps the resources, the second probably removes them, and the route therefore expects ResourcesIntact to be false. That proves that the resources did not survive whole, not that every file of them is gone. It is enough to show that the keyboard reached the other answer.

Once a route removes a folder beside the installation, it matters more that nothing else beside it goes too. DemoInstallation already offers SiblingIntact, so I check it in the shared body, and the check applies to all four removals. The comparison of ResourcesIntact with resourcesKept asks for true in the existing case, just as the present check does, and the shortcuts are still expected to be gone.

The third new route goes backwards. There are eleven stops if the way back begins at the cancel button that probably follows the uninstall button. The first Shift+Tab then reaches that cancel button, the second reaches the uninstall button, the third reaches the last reason and the tenth reaches the first reason. Space ticks it, eight Tabs lead forward again and Return presses the button. The report must then be the same as in the existing case, "10000000" with the one text. A stop that is skipped in one direction only would tick another reason or miss the button.

The report check stays a comparison of the start of requests[1].body, with the expected start taken from the Walk. The demand for exactly two requests before it stays in the shared body, so a route that sent its report twice or not at all would fail there. The body is still printed when the comparison fails, which is what one needs to see which reason was really ticked.

RemoveByKeyboard uses fatal assertions, which leave only the function they stand in. Each case calls it as its last statement, so nothing runs on with a missing window or box. The class stays in the unnamed namespace, and the function is defined there too, so the namespace now closes after that definition. Each route gives its own screenshot name, because a shared one would let a later picture overwrite an earlier one.

The cost is time, since each new route lays out an installation and removes it completely. If the test's registration sets a limit for the whole program, that limit still has to be checked against four removals. I accept the cost because clearing a tick, the second answer and the way back each show their effect only in a finished removal and its report.

@@ -1,6 +1,7 @@
 // The uninstaller's windows driven by the keyboard alone, through the X server's keyboard as a
-// user types: the wizard from the reasons to the finish page, and Escape on the install window of
-// a real installer. What is checked is what the keys bring about.
+// user types: the wizard from the reasons to the finish page, with the reasons and the answer about
+// the resources chosen in several ways, and Escape on the install window of a real installer. What
+// is checked is what the keys bring about.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"  // Winsock before the rest of Windows
@@ -46,6 +47,15 @@
   return a;
 }
 
+// What is typed on the way through a whole removal, and what has to come of it.
+struct Walk {
+  std::vector<std::string> reasons;  // on the reasons page, the uninstall button's key included
+  std::vector<std::string> answer = {"Return"};  // on the question about the resources
+  bool resourcesKept = true;
+  std::string report;       // how the body of the report with the reasons begins
+  std::wstring screenshot;  // the finish page's picture
+};
+
 class KeyboardOnly : public ::testing::Test {
  protected:
   void TearDown() override { process_.Kill(); }
@@ -54,13 +64,14 @@
     ASSERT_TRUE(process_.WaitForExit(60000, code));
     EXPECT_EQ(code, 0u);
   }
+  // Lays out an installation, removes it with the walk's keys alone and checks what is left of it
+  // and what was reported. A case's last step: a fatal failure inside ends only this function.
+  void RemoveByKeyboard(const Walk& walk);
   TempDir root_{"keyboard"};
   WizardProcess process_;
 };
 
-}  // namespace
-
-TEST_F(KeyboardOnly, TheWizardFromTheReasonsToTheEnd) {
+void KeyboardOnly::RemoveByKeyboard(const Walk& walk) {
   const std::wstring program = drive::EnvironmentPath(L"TOLK_UNINSTALLER_EXE");
   ASSERT_FALSE(program.empty()) << "TOLK_UNINSTALLER_EXE names the program under test";
   LoopbackServer recorder;
@@ -74,19 +85,18 @@
   ASSERT_NE(window, nullptr);
   BringToFront(window);
 
-  // The close mark first, then the first reason ("无法游戏"); Space ticks it; eight more stops to
-  // the uninstall button, and Enter presses it.
-  Type(window, Join({"Tab", "Tab", "space"}, Join(Repeat("Tab", 8), {"Return"})));
+  Type(window, walk.reasons);
 
   // The question about the resources: Enter keeps them (its first button).
   const HWND box = process_.WaitForBox(L"卸载提示", 30000);
   ASSERT_NE(box, nullptr) << "the uninstall button was not pressed";
   BringToFront(box);
-  Type(box, {"Return"});
+  Type(box, walk.answer);
   ASSERT_TRUE(process_.WaitForPage(Page::Finish, 120000));
-  EXPECT_TRUE(inst.ResourcesIntact());
+  EXPECT_EQ(inst.ResourcesIntact(), walk.resourcesKept);
+  EXPECT_TRUE(inst.SiblingIntact());
   EXPECT_FALSE(inst.ShortcutsPresent());
-  EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window, L"uninstaller_keyboard_finish"));
+  EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window, walk.screenshot));
 
   // Enter on the finish page: its default button "完成" ends the program.
   BringToFront(window);
@@ -96,8 +106,53 @@
 
   const auto requests = recorder.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body.rfind("{\"result\":\"10000000\",\"result_text\":\"[\\\"无法游戏\\\"]\",", 0), 0u)
-      << requests[1].body;
+  EXPECT_EQ(requests[1].body.rfind(walk.report, 0), 0u) << requests[1].body;
+}
+
+}  // namespace
+
+TEST_F(KeyboardOnly, TheWizardFromTheReasonsToTheEnd) {
+  // The close mark first, then the first reason ("无法游戏"); Space ticks it; eight more stops to
+  // the uninstall button, and Enter presses it.
+  Walk walk;
+  walk.reasons = Join({"Tab", "Tab", "space"}, Join(Repeat("Tab", 8), {"Return"}));
+  walk.report = "{\"result\":\"10000000\",\"result_text\":\"[\\\"无法游戏\\\"]\",";
+  walk.screenshot = L"uninstaller_keyboard_finish";
+  RemoveByKeyboard(walk);
+}
+
+TEST_F(KeyboardOnly, ATickTakenBackIsNotReported) {
+  // The second Space clears the first reason again. The last reason is seven stops on, and the
+  // uninstall button comes right after it.
+  Walk walk;
+  walk.reasons = Join({"Tab", "Tab", "space", "space"},
+                      Join(Repeat("Tab", 7), {"space", "Tab", "Return"}));
+  walk.report = "{\"result\":\"00000001\",";
+  walk.screenshot = L"uninstaller_keyboard_finish_tick_taken_back";
+  RemoveByKeyboard(walk);
+}
+
+TEST_F(KeyboardOnly, TwoReasonsAreReportedAndTheSecondAnswerRemovesTheResources) {
+  // The first and the last reason; on the question, Tab leads to the second button.
+  Walk walk;
+  walk.reasons = Join({"Tab", "Tab", "space"},
+                      Join(Repeat("Tab", 7), {"space", "Tab", "Return"}));
+  walk.answer = {"Tab", "Return"};
+  walk.resourcesKept = false;
+  walk.report = "{\"result\":\"10000001\",\"result_text\":\"[\\\"无法游戏\\\"";
+  walk.screenshot = L"uninstaller_keyboard_finish_resources_removed";
+  RemoveByKeyboard(walk);
+}
+
+TEST_F(KeyboardOnly, TheFirstReasonReachedBackwardsIsReported) {
+  // Back from the start: "我再想想", the uninstall button, then the eight reasons from the last to
+  // the first; forward again, the uninstall button is eight stops on.
+  Walk walk;
+  walk.reasons = Join(Join(Repeat("shift+Tab", 10), {"space"}),
+                      Join(Repeat("Tab", 8), {"Return"}));
+  walk.report = "{\"result\":\"10000000\",\"result_text\":\"[\\\"无法游戏\\\"]\",";
+  walk.screenshot = L"uninstaller_keyboard_finish_backwards";
+  RemoveByKeyboard(walk);
 }
 
 TEST_F(KeyboardOnly, ShiftTabAndEscapeOnTheReasonsPageEndWithoutRemovingAnything) {
